Movie bitmaps and auto animations expect their whole strip in one vertical column. When the caller states more frames than fit the image's height, later frames are looked up below its bottom edge and have no pixels. Let such a strip continue in further columns to the right, where the image is wide enough, so long strips don't need extremely tall images. Strips that fit one column must look the same.

Both controls find a frame by moving straight down from `imageOffset`. `CMovieBitmap::paint` adds `frame * frameHeight` to `source.v`, and `CAutoAnimation::paint` adds the truncated `value` to `imageOffset.v`. Neither compares the result with the image's height, and the horizontal position is always `imageOffset.h`. Both classes have a constructor that takes an explicit frame count, so a caller can state more frames than one column holds. The platform also limits a bitmap to 32768 pixels in each direction, so a long strip at a large frame size cannot always be a single column.

Take a 100 x 300 image, a 50 x 50 control, 12 frames and an `imageOffset` of (0, 0). At a value of 1, `CMovieBitmap` computes trunc(11 + 0.5) = 11 and reads from (0, 550), which is below the image, so probably nothing is drawn. With columns, one column is 300 pixels high, offset 550 falls in column 1, and the source becomes (50, 250). At a value of 0.5 the frame is 6, and its source moves from (0, 300) to (50, 0). An animation whose value is 550 also reads from (50, 250).

I put the mapping in one helper next to `framesOf`, because both paint functions need the same rule and differ only in how they obtain the offset. The animation's value stays a pixel offset into the strip, so stepping does not need to know about columns. Making `framesOf` count the extra columns would be the other obvious route. I reject it because any existing `CMovieBitmap` with a wide image and no stated frame count would suddenly get more frames, and its values would select different ones. Continuing into further columns therefore mainly serves callers that state the frame count themselves.

The column height is rounded up to whole frames. Rounding down would move a frame that the bottom edge cuts off, although part of it is drawn today. With rounding up, an offset moves only once it is past the last pixel row. A column is used only if a full control width fits inside the image. With an 80-pixel-wide image in the example, (0, 550) therefore stays the source. Negative offsets and frame heights not above 0 also keep the straight calculation. The column is compared with the number of columns before it is multiplied by the width, so an extreme offset cannot overflow the 64-bit product. A control that reaches past the bottom for another reason, such as a large `imageOffset.v` or an arbitrary animation value, follows the same rule.

A test should draw a two-column image with a different colour in each frame and check the last frame of the first column, the first frame of the second column and the last frame overall, for both controls. It should also check that a partly cut-off frame stays in its column, and that an image too narrow for a second column gives the same result as today. The comments that describe a purely vertical lookup need to mention the columns as well.

@@ -1,5 +1,6 @@
 /*
- * Draws frames from a vertical strip image. CMovieBitmap picks a frame by scaling its value to the
+ * Draws frames from a vertical strip image, which may go on in further columns to the right when
+ * the image is too short for all frames. CMovieBitmap picks a frame by scaling its value to the
  * frame count. CAutoAnimation treats its value as a pixel offset into the strip. nextFrame and
  * previousFrame move that offset by one frame height, wrapping around at the ends, and a click
  * resets it to 0 while starting or stopping the animation. Both draw through drawBackground and
@@ -21,6 +22,24 @@
     // Integer division: a 300-pixel image with 50-pixel frames holds 6 frames. No image, or a
     // frame height not above 0, gives none.
     return image != nullptr && frameHeight > 0 ? image->getPixelHeight() / frameHeight : 0;
+}
+
+// The image position `offset` pixels into the strip that starts at `origin`. An offset past the
+// image's last pixel row goes on in the next column, one width of `dest` to the right: in a
+// 100 x 300 image with 50 x 50 frames, offset 300 is at (50, 0). A frame cut off by the bottom edge
+// still belongs to its column. Without room for the whole column the offset stays straight below.
+Point frameOrigin(const CImage& image, const Rect& dest, Point origin, std::int64_t offset,
+                  std::int32_t frameHeight) {
+    const std::int64_t below = std::int64_t(image.getPixelHeight()) - origin.v;
+    const std::int64_t width = std::int64_t(dest.right) - dest.left;
+    if (below > 0 && width > 0 && frameHeight > 0) {
+        const std::int64_t columnHeight = (below + frameHeight - 1) / frameHeight * frameHeight;
+        const std::int64_t column = offset / columnHeight;
+        const std::int64_t columns = (std::int64_t(image.getPixelWidth()) - origin.h) / width;
+        if (column > 0 && column < columns)
+            return {saturate32(origin.h + column * width), saturate32(origin.v + offset % columnHeight)};
+    }
+    return {origin.h, saturate32(origin.v + offset)};
 }
 
 }  // namespace
@@ -48,15 +67,16 @@
     // This changes the value itself, so the value recorded as drawn is 1 as well.
     if (value > 1.0f) value = 1.0f;
     if (context != nullptr && backgroundImage != nullptr) {
-        Point source = imageOffset;
+        std::int64_t stripOffset = 0;
         if (value > 0.0f) {
             // Rounds to the nearest frame: 6 frames at 0.5 give trunc(2.5 + 0.5) = 3, taken 150
-            // pixels below imageOffset for 50-pixel frames. A NaN fails the test above and shows
+            // pixels into the strip for 50-pixel frames. A NaN fails the test above and shows
             // the first frame.
             const std::int32_t frame = truncToInt32(double(frameCount - 1) * double(value) + 0.5);
-            source.v = saturate32(std::int64_t(source.v) + std::int64_t(frame) * frameHeight);
+            stripOffset = std::int64_t(frame) * frameHeight;
         }
-        drawBackground(*context, *backgroundImage, bounds, source);
+        drawBackground(*context, *backgroundImage, bounds,
+                       frameOrigin(*backgroundImage, bounds, imageOffset, stripOffset, frameHeight));
     }
     setNeedsRedraw(false);
 }
@@ -83,7 +103,7 @@
 void CAutoAnimation::paint(CPaintContext* context) {
     if (animationRunning && context != nullptr && backgroundImage != nullptr)
         drawBackground(*context, *backgroundImage, bounds,
-                       {imageOffset.h, saturate32(std::int64_t(imageOffset.v) + truncToInt32(value))});
+                       frameOrigin(*backgroundImage, bounds, imageOffset, truncToInt32(value), frameHeight));
     // A stopped animation has nothing to show, and nothing waits to be shown.
     setNeedsRedraw(false);
 }
